The person action tests let wrong behaviour through. The chaser test that ends beside the main character checks the walk animation frame only after its last pass, when a frame that skips refused steps gives the same value. It also claims a turn, although the chaser already faces that way. The chance test covers only a main character to the right and below, and ignores the face. The key tests miss a frame that does not flip on an arrow, a stale mark on the cell left, and a lost mark after other keys. Tighten these checks, including a blocked chaser on each of the four sides. The engine's behaviour must stay as it is.

The clearest fault is in ChaserNextToTheMainCharacterTurnsButStays. It puts the main character on (30, 30) and person 3 on (25, 30), calls doAction six times, and looks at the result once. The comment says that four passes walk, two are refused, and the frame flips on all six. The only frame check expects 0 after the sixth pass, and by the comment's own account 0 is also where the frame begins.

That check cannot tell the described behaviour from two plausible faults. If refused steps stopped flipping the frame, there would be four flips, and the frame would still end at 0. If the frame never flipped at all, it would also end at 0. The number of flips is even in each case, so a single look at the end carries no information about the frame.

The turn in the test's name has the same weakness. Person 3 walks right from x 25 to 29 before it is refused, so its face is already 3 when the first refused step comes. A refused step that forgot to set the face would leave it at 3, and the check would pass. To test the turn, the chaser has to be blocked while it faces some other way.

For the frame I check the state after every pass against a small table of x and frame. The expected sequence is (26, 1), (27, 0), (28, 1), (29, 0), (29, 1), (29, 0). With a frame that stands still on refusal, the present lines see 0 at the end and pass. Under the new lines the fifth pass expects frame 1 and gets 0, so the test fails exactly where the behaviour goes wrong.

An odd number of passes would be a smaller change, and I considered it. Five passes would catch the missing flip on refusal, but the test would then see only one refused step, and a failure would still not say which pass broke. The table keeps all six passes and the existing end state, and it also pins the column after each step. I keep the two mark checks that follow the loop, and I also check that columns 25 to 28 of row 30 are empty afterwards, so a trail of old marks is noticed.

The turn gets a test of its own, because it needs a different start. The main character stands on (30, 30), and person 3 is placed directly on one of the four neighbouring cells for a single pass. From (29, 30) it must face 3, from (31, 30) face 0, from (30, 29) face 1 and from (30, 31) face 2. These are the same directions that the arrow test gives to right, left, down and up.

The order of those four cases matters. A new person's m_face starts at 0, so opening with the expected face 3 forces a real change, and 3, 0, 1, 2 never asks for the same face twice in a row. In each case the position must stay, the frame must flip, and both marks must be where they were. On the two vertical sides the chaser shares the main character's column, so just as on a shared row only one axis wants a step, and the result should probably not hang on a draw either.

ChaserGivesUpOneAxisByChance has a gap in its inputs. Both of its cases have the main character on (12, 15) and the chaser on (10, 10), so both axes always want +1. A chase that stepped +1 regardless of direction would pass. I let each case name its starting cell and add (30, 30), from where (12, 15) is to the left and above and both axes want -1. With lowDraw the x step is given up, so the chaser goes to (30, 29); with highDraw it goes to (29, 30).

Leaving the main character in one place and moving the chaser's start has a practical advantage over the reverse. stand does not clear the mark a person leaves, so moving the main character between cases would need another write to clean up. As it is, the loop only clears person 2's mark, as it does today. The cell that must be empty after the step is now the case's own starting cell instead of the fixed (10, 10).

The same test never looks at the face, although a chase step has to set one. The four cases expect 1, 3, 2 and 0, so again no value repeats the one before it, and a face left over from an earlier case cannot satisfy the check. I also compare the frame with its value just before doAction. Reading it first is safer than writing a literal, because the frame carries over from case to case.

The two key tests have smaller holes of the same sort. ArrowsWalkTheMainCharacter checks the new cell's mark but not the cell it left, so a walk that kept a 1 on (30, 30) would pass; it also ignores the frame. I add both checks, with the frame read after stand and before doAction. OtherKeysLeaveTheMainCharacterAsItIs checks position, face and frame, but a key that wiped the mark on (30, 29) would go unnoticed, so the mark joins the checks.

Nothing outside the tests has to change, since the present comments already describe the behaviour I pin down. The comment above the six passes needs rewording, because it should now explain why one look at the end is not enough. The existing expectations all remain, either as they stand or as part of a check made on every pass. If one of the sharper checks fails, the first thing to examine is how moveXY treats the face, the frame and the two marks, as doAction probably relies on it for every step.

@@ -63,6 +63,7 @@
         // before each case.
         map->writeMap(Emap_person, person[1]->returnX(), person[1]->returnY(), 0);
         stand(1, 30, 30);
+        const int16 frame = person[1]->returnFaceCount();
         press(c.key);
         const int16 code = person[1]->doAction();
         // Adding 256 keeps scan codes apart from character codes, which doAction returns as they
@@ -71,7 +72,9 @@
         EXPECT_EQ(person[1]->returnX(), c.x);
         EXPECT_EQ(person[1]->returnY(), c.y);
         EXPECT_EQ(person[1]->returnFace(), c.face);
+        EXPECT_EQ(person[1]->returnFaceCount(), 1 - frame);
         EXPECT_EQ(personAt(c.x, c.y), 1);
+        EXPECT_EQ(personAt(30, 30), 0);
     }
 }
 
@@ -86,6 +89,7 @@
         EXPECT_EQ(person[1]->returnY(), 29);
         EXPECT_EQ(person[1]->returnFace(), 2);
         EXPECT_EQ(person[1]->returnFaceCount(), 1);
+        EXPECT_EQ(personAt(30, 29), 1);
     }
 }
 
@@ -104,37 +108,77 @@
 TEST_F(PersonActionTest, ChaserGivesUpOneAxisByChance) {
     struct case_T {
         int32 (*draw)();
-        int16 x, y;
-    };
-    // The main character is to the right and below, so both axes want a step of +1. A draw of 0
-    // gives up the x step and leads to (10, 11); a draw of 1 gives up y and leads to (11, 10).
-    const case_T cases[] = {{lowDraw, 10, 11}, {highDraw, 11, 10}};
+        int16 from_x, from_y;
+        int16 x, y, face;
+    };
+    // Seen from (10, 10) the main character is to the right and below, so both axes want a step of
+    // +1. Seen from (30, 30) it is to the left and above, and both want -1. A draw of 0 gives up
+    // the x step, a draw of 1 the y step. No case expects the face of the case before it, so a
+    // face that was not set is noticed.
+    const case_T cases[] = {{lowDraw, 10, 10, 10, 11, 1},
+                            {highDraw, 10, 10, 11, 10, 3},
+                            {lowDraw, 30, 30, 30, 29, 2},
+                            {highDraw, 30, 30, 29, 30, 0}};
     for (const case_T& c : cases) {
         map->writeMap(Emap_person, person[2]->returnX(), person[2]->returnY(), 0);
         stand(1, 12, 15);
-        stand(2, 10, 10);
+        stand(2, c.from_x, c.from_y);
+        const int16 frame = person[2]->returnFaceCount();
         setRandomSource(c.draw);
         EXPECT_EQ(person[2]->doAction(), 0);
         EXPECT_EQ(person[2]->returnX(), c.x);
         EXPECT_EQ(person[2]->returnY(), c.y);
+        EXPECT_EQ(person[2]->returnFace(), c.face);
+        EXPECT_EQ(person[2]->returnFaceCount(), 1 - frame);
         EXPECT_EQ(personAt(c.x, c.y), 2);
-        EXPECT_EQ(personAt(10, 10), 0);
+        EXPECT_EQ(personAt(c.from_x, c.from_y), 0);
     }
 }
 
 TEST_F(PersonActionTest, ChaserNextToTheMainCharacterTurnsButStays) {
     stand(1, 30, 30);
     stand(3, 25, 30);
+    struct pass_T {
+        int16 x, frame;
+    };
     // Four passes walk from x 25 to 29, and the last two are refused by the mark on (30, 30). The
-    // frame flips on all six, so it ends at 0 again. Both stand on row 30, so the outcome does not
-    // hang on a draw.
-    for (int pass = 0; pass < 6; pass++) person[3]->doAction();
-    EXPECT_EQ(person[3]->returnX(), 29);
-    EXPECT_EQ(person[3]->returnY(), 30);
-    EXPECT_EQ(person[3]->returnFace(), 3);
-    EXPECT_EQ(person[3]->returnFaceCount(), 0);
+    // frame flips on all six. It is checked after each one, because after the sixth it is 0 again,
+    // just as if the refused passes, or all of them, had left it alone. Both stand on row 30, so
+    // the outcome does not hang on a draw.
+    const pass_T passes[] = {{26, 1}, {27, 0}, {28, 1}, {29, 0}, {29, 1}, {29, 0}};
+    for (const pass_T& pass : passes) {
+        person[3]->doAction();
+        EXPECT_EQ(person[3]->returnX(), pass.x);
+        EXPECT_EQ(person[3]->returnY(), 30);
+        EXPECT_EQ(person[3]->returnFace(), 3);
+        EXPECT_EQ(person[3]->returnFaceCount(), pass.frame);
+    }
+    for (int16 x = 25; x < 29; x++) EXPECT_EQ(personAt(x, 30), 0);
     EXPECT_EQ(personAt(30, 30), 1);
     EXPECT_EQ(personAt(29, 30), 3);
+}
+
+TEST_F(PersonActionTest, BlockedChaserTurnsToTheMainCharacterOnEachSide) {
+    struct case_T {
+        int16 x, y, face;
+    };
+    // The chaser starts next to the main character, so no walk has turned it beforehand. A new
+    // person has face 0, and no case expects the face of the case before it, so the refused step
+    // itself has to turn the chaser.
+    const case_T cases[] = {{29, 30, 3}, {31, 30, 0}, {30, 29, 1}, {30, 31, 2}};
+    for (const case_T& c : cases) {
+        map->writeMap(Emap_person, person[3]->returnX(), person[3]->returnY(), 0);
+        stand(1, 30, 30);
+        stand(3, c.x, c.y);
+        const int16 frame = person[3]->returnFaceCount();
+        person[3]->doAction();
+        EXPECT_EQ(person[3]->returnX(), c.x);
+        EXPECT_EQ(person[3]->returnY(), c.y);
+        EXPECT_EQ(person[3]->returnFace(), c.face);
+        EXPECT_EQ(person[3]->returnFaceCount(), 1 - frame);
+        EXPECT_EQ(personAt(30, 30), 1);
+        EXPECT_EQ(personAt(c.x, c.y), 3);
+    }
 }
 
 TEST_F(PersonActionTest, ChaserOnTheMainCharactersCellStaysAndTakesTheMark) {
